When an exception ends a chip's import, the error always starts with the include file's path followed by the exception's bare text. That is misleading when the linker script was being read, and a text like "stoul" gives no clue where to look.

The error should name the file that was being worked on and say what the import was doing with it. While the include file's lines are being read, it should also give the line number. Exceptions not derived from `std::exception` should become the chip's error too. Other errors, notices and kept results stay as they are.

`ImportChip` wraps `ReadChip` in a single try block, and its one handler builds the error from `PathText(sources.include)`, a colon and `e.what()`. The handler has no other information, because `ReadChip` keeps its progress in local variables that are gone once the stack has unwound. So the include file is blamed by default, and not because anything found it at fault.

That default is wrong for one whole stage. `ReadChip` calls `ReadLinkerScript` on `sources.linker` inside the same try block. If that call throws, the user is sent to the include file, which has already been read to its end without trouble. The linker script that caused the failure is not mentioned at all.

For the other stages the file is right, but the message is thin. The text of a standard exception is often just the name of a library function or type, such as "stoul" or "std::bad_alloc". An include file is long, and it passes through two line readers and then through several derivation steps. Its path with one such word does not tell a maintainer whether a line was malformed or a later step went wrong.

Take an exception with the text "stoul" thrown from `include.Take` on line 212 of p16f877a.inc. Today the error is the path, then ": stoul". With the change it is the path, then ":212: failed while reading its lines: stoul". The maintainer can open the file at that line, which is the whole point of the work.

Now take the same exception thrown from `ReadLinkerScript` for 16f877a_g.lkr. Today the error again starts with the path of p16f877a.inc and ends in ": stoul". Afterwards it starts with the linker script's path and continues ": failed while reading its memory regions: stoul". It has no line number, because `ReadLinkerScript` runs its own loop and this code cannot know how far that loop got.

The position has to outlive the unwinding, so it must belong to `ImportChip` and be passed to `ReadChip` by reference. I use a small struct, `ImportPlace`, which holds a pointer to the path in hand, the step as a string literal and a line number that is 0 when no single line applies. The pointer is safe because both paths live in `sources`, which outlasts the call. Recording a step costs three assignments and allocates nothing, so the record itself cannot fail.

The obvious alternative is a try block around each stage. That would repeat the handler many times and either push `include`, `linker` and `registers` out into wider scopes or turn every stage into a function of its own. Another way is to catch, add context and throw again, but then the context has to be packed into a new exception only to be unpacked a moment later. One record with one place that formats it keeps `ReadChip` reading from top to bottom as it does now.

For the line number I considered asking `reader.lineNumber()`, which gives the number of the line last handed out. If `readLine` itself throws, for example while it joins a very long line, that number would be one behind the line being fetched. Instead I count in the loop, starting at 1 before the first call and going up before each further one. The number is then right both when fetching the line throws and when either `Take` does.

That way of counting has one consequence at the end of the file. The last call of `readLine` returns false with the count one past the final line, so I set it back to 0 as soon as the loop ends. Otherwise a failure in `includeLines.Finish()` would be reported at a line that does not exist. `Enter`, which moves the record to the next step, also clears the line.

The steps after the linker script go back to the include file, since port pins, registers, the configuration section, pin facts and the device text are mainly about it. The chip facts are the one mixed case, because `ComputeChipFacts` takes both `include` and `linker`. I keep the include file's path there and let the step say that the facts come from it and the linker script, so neither source is hidden. A more exact answer would have to come from inside that function.

I do not tell the two line readers apart in the step. Both `include.Take` and `config.Take` see the same line, and once the line number is known, the line itself shows what was unusual about it. Changing the step twice for every line would add noise to the loop for little gain.

The handler catches only `std::exception` today, so anything else that is thrown leaves `ImportChip`, although its header promises that it never throws. The import calls it for many chips and stores each result in its own slot, so a failure belongs in that slot with its location. I add a catch-all that reports "an exception of unknown type" with the same position. Both handlers go through one helper that starts from a fresh `ChipImport`, so no half-filled result goes out with the error, as is the case now.

Failures that are returned and not thrown need no change. `reader.error()` and `linker.error` are passed on as they are, and the reader's header describes its texts as naming the file and the reason, so a prefix would only repeat that. The empty-section notice and the notice about missing program memory also keep their wording. Apart from the exception path, a chip therefore gives the same `ChipImport` as before, because the order of the calls and their arguments do not move.

A test should pin down that a missing include file and a missing linker script still give exactly the texts they give today, and that a normal chip comes out unchanged. The exception path is harder to reach from outside, because the parsers are meant to skip what they do not understand. If some input can be found that makes one throw, the checks worth having are that an error from the linker script starts with that script's path, and that one from an include line carries the right 1-based number. It also still has to be checked whether any existing test compares the old exception text in full, though that is probably not the case.

@@ -1,14 +1,18 @@
 /*
  * Builds one chip's import result: the include file's lines feed a register reader and a
  * configuration reader together, then the linker script is parsed, and facts, device text,
- * configuration record and pin facts are derived from both. ReadChip does the work and ImportChip
- * turns its exceptions into the same kind of error. A result ends in one of three ways: error set,
- * left out with a notice, or kept. The tables are only read.
+ * configuration record and pin facts are derived from both. ReadChip does the work and notes in an
+ * ImportPlace which file, line and step it is at; ImportChip turns its exceptions into the same
+ * kind of error, told with that place. A result ends in one of three ways: error set, left out
+ * with a notice, or kept. The tables are only read.
  */
 #include "core/importer/chip_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "core/chip/config_file.h"
@@ -27,17 +31,42 @@
 namespace {
 
 
+// Where a chip's import stands: the file in hand, what is being done with it, and the line while
+// lines are read one by one. An exception's own text knows none of this, so the place is kept
+// outside ReadChip, where it outlives the exception.
+struct ImportPlace {
+    const std::filesystem::path* file = nullptr;  // one of the chip's sources
+    const char* step = "";                        // completes "failed while ..."
+    std::size_t line = 0;                         // from 1; 0 when no single line is in hand
+
+    void Enter(const std::filesystem::path& nextFile, const char* nextStep) {
+        file = &nextFile;
+        step = nextStep;
+        line = 0;
+    }
+
+    // "FILE:LINE: failed while STEP: WHAT", or without the line where none is in hand.
+    std::string ErrorText(const std::string& what) const {
+        std::string text = PathText(*file);
+        if (line > 0) text += ":" + std::to_string(line);
+        return text + ": failed while " + step + ": " + what;
+    }
+};
+
 // The registers and bits and the configuration section come from the same
-// pass over the file's lines.
-std::optional<std::string> ReadIncludeOnce(const std::string& path, IncludeFileReader& include,
-                                           ConfigSectionReader& config) {
+// pass over the file's lines; `place` follows it line by line.
+std::optional<std::string> ReadIncludeOnce(const std::string& path, ImportPlace& place,
+                                           IncludeFileReader& include, ConfigSectionReader& config) {
     LineReader reader(path);
     if (!reader.isOpen()) return reader.error();
     std::string_view line;
-    while (reader.readLine(line)) {
+    // Counted before each line is asked for, so that the number is also right when readLine throws.
+    for (place.line = 1; reader.readLine(line); ++place.line) {
         include.Take(line);
         config.Take(line);
     }
+    // The count now stands past the last line.
+    place.line = 0;
     // readLine gives false at the end of the file and on a failure alike; only the error text
     // tells a complete read from a cut-off one.
     if (!reader.error().empty()) return reader.error();
@@ -58,21 +87,32 @@
 
 namespace {
 
-ChipImport ReadChip(const ChipSources& sources, const ChipTables& tables) {
+// The result of an import that an exception ended: a fresh one, so that nothing half-filled goes
+// out with the error.
+ChipImport FailedImport(const ImportPlace& place, const std::string& what) {
+    ChipImport failed;
+    failed.error = place.ErrorText(what);
+    return failed;
+}
+
+// `place` comes in standing at the include file's lines and is moved on before each further step.
+ChipImport ReadChip(const ChipSources& sources, const ChipTables& tables, ImportPlace& place) {
     ChipImport out;
     const std::string& chip = sources.chip;
     IncludeFileReader includeLines;
     ConfigSectionReader configLines;
-    if (auto failed = ReadIncludeOnce(PathText(sources.include), includeLines, configLines)) {
+    if (auto failed = ReadIncludeOnce(PathText(sources.include), place, includeLines, configLines)) {
         out.error = *failed;
         return out;
     }
     IncludeFile include = includeLines.Finish();
+    place.Enter(sources.linker, "reading its memory regions");
     const LinkerScript linker = ReadLinkerScript(PathText(sources.linker));
     if (linker.error) {
         out.error = *linker.error;
         return out;
     }
+    place.Enter(sources.include, "completing its port pins");
     const std::string includeName = PathText(sources.include.filename());
     // Must run before the test for empty sections: a chip whose include file names no bits at all
     // is still kept if its pin-table row supplies a port. The register list and the pin count
@@ -83,12 +123,15 @@
         out.notices.push_back(includeName + ": left out, it names no register bits");
         return out;
     }
+    place.Enter(sources.include, "listing its registers");
     const auto registers = DeviceRegisters(include);
+    place.Enter(sources.include, "working out the chip's facts from it and the linker script");
     out.entry = {chip, includeName, ComputeChipFacts(chip, include, linker, *tables.facts),
                  static_cast<int>(registers.size()), {}};
     if (out.entry.facts.codeSpaceBytes == 0)
         out.notices.push_back(includeName + ": no program memory in " + PathText(sources.linker.filename()) +
                               "; CODE_SPACE is left empty");
+    place.Enter(sources.include, "putting together its configuration words");
     ConfigSectionImport config =
         configLines.Finish(chip, Lookup(tables.unprogrammed, chip), Lookup(tables.settings, chip));
     // Not fatal: Finish has emptied the words and settings by then, so the chip is kept without a
@@ -96,13 +139,19 @@
     if (config.notice) out.notices.push_back(includeName + ": configuration words left out, " + *config.notice);
     out.entry.config = std::move(config.config);
     if (tables.pinData) {
+        place.Enter(sources.include, "gathering its pin facts");
         out.pins.chip = chip;
         out.pins.include = PinFactsOfInclude(include, out.entry.config);
         out.pins.mclrTablePin = McLrPin(chip, include);
         if (const auto timer = TimerClockInputPin(chip)) out.pins.timerClockPin = PinName(PortName(timer->port), timer->pin);
     }
+    place.Enter(sources.include, "making the device file's text");
     out.device = DeviceFileText(chip, includeName, registers, InputOnlyPins(chip, include));
-    if (!out.entry.config.empty()) out.configRecord = ConfigRecordText(out.entry.config);
+    if (!out.entry.config.empty()) {
+        place.Enter(sources.include, "making its configuration record");
+        out.configRecord = ConfigRecordText(out.entry.config);
+    }
+    place.Enter(sources.include, "counting its ports");
     out.portCount = static_cast<int>(DistinctPortSections(include).size());
     // Set only here, so every earlier return leaves the chip marked as not kept.
     out.kept = true;
@@ -112,15 +161,15 @@
 }  // namespace
 
 ChipImport ImportChip(const ChipSources& sources, const ChipTables& tables) {
-    // Whatever goes wrong stays this chip's error, named by its file: on a
-    // thread of several, an exception would end the program.
+    // Whatever goes wrong stays this chip's error, told with the place it
+    // arose at: an exception let out of here would not say which chip it ended.
+    ImportPlace place{&sources.include, "reading its lines"};
     try {
-        return ReadChip(sources, tables);
+        return ReadChip(sources, tables, place);
     } catch (const std::exception& e) {
-        // A fresh result, so that nothing half-filled goes out with the error.
-        ChipImport failed;
-        failed.error = PathText(sources.include) + ": " + e.what();
-        return failed;
+        return FailedImport(place, e.what());
+    } catch (...) {
+        return FailedImport(place, "an exception of unknown type");
     }
 }
 
